The paragraph descriptions that document comparisons use are meant to be readable when two documents differ, but they copy text as it is. A non-breaking space looks like an ordinary one, a line break inside a paragraph can tear the description apart, and a quote in the text looks like the end of a run. Please make quotes, backslashes and characters that do not show in a terminal recognisable in run texts, font families and link targets. Ordinary text, including accented letters and emoji, should stay as it is, and different strings must stay different.

The description of a paragraph has one job beyond equality, which the opening comment states: a mismatch can be read. That works for the numbers and colours, but not for the strings. `flush` writes `look`, a quote, the raw `text` and another quote. `char_look` likewise passes `f.family()` and `format.anchorHref()` straight into the format string. Whatever those strings contain goes into the line unchanged.

Rich text contains several characters that cause trouble here. An HTML `&nbsp;` becomes U+00A0, a `<br>` becomes U+2028 inside the same block, and an embedded image is represented in the text by U+FFFC. Take one paragraph with the text `5 km` written with an ordinary space and another written with U+00A0. Today the two runs are unequal strings, yet both appear as `"5 km"` when printed, so a failing comparison seems to show two identical lines. With the new code the second run appears as `"5\u{a0}km"`, and the difference is obvious.

Quotes are the other half of the problem, because the quote is also the delimiter. A run with the text `say "hi"` currently comes out as `"say "hi""`, and the reader has to guess where the run ends. The new output is `"say \"hi\""`. In principle a text could even contain a quote followed by something shaped like a character format, and so imitate two separate runs. Escaping the quote removes that collision as well.

I put the conversion into one helper, `visible_text`, and use it for the run text, the font family and the link target. Within the bracketed character format, the family and the target are the two values that are free strings, and imported markup can put unusual characters into either of them. The other arguments around them are numbers, fixed style marks such as ` i` or the output of `brush_text`, which consists of fixed words or a colour name, so they gain nothing from escaping.

The rule for what stays untouched matters more than the escape syntax. Escaping everything outside ASCII would be simpler, but it would turn accented or Cyrillic text into code points and make the description harder to read. `QChar::isPrint` is a good base, but it is not enough by itself: it rejects control and format characters, yet accepts U+00A0, U+2028 and U+FFFC. Therefore `shows_as_itself` also rejects white space other than the ordinary space, and rejects the object replacement character explicitly.

Three characters get special treatment in the escape itself besides the quote. The backslash is doubled, because otherwise a text that literally contains `\t` could not be told from one that contains a tab. The tab becomes `\t`, and U+2028 becomes `\n`, because it is the line break a user sees within a paragraph. A real U+000A, should one ever occur in a string, takes the general form `\u{a}` instead of sharing `\n`. The mapping therefore stays one to one, and two different strings cannot produce the same output.

Characters beyond U+FFFF need care because `QString` stores them as two code units. Testing the units one at a time would classify both halves of an emoji as unprintable and produce two meaningless escapes. The helper joins a valid pair with `QChar::surrogateToUcs4`, judges the whole character, and copies both units if it is printable. A lone half has no partner to join, so it is escaped by its own value. One consequence is that an emoji sequence built with U+200D shows that joiner as `\u{200d}`, which I find acceptable, since an invisible joiner is exactly the sort of difference a reader would miss.

The place of the conversion is deliberate too. I could escape each fragment where it is appended to `text`, but then a surrogate pair divided between two fragments of equal look would be escaped as two halves, although the joined run holds a proper character. Escaping in `flush` works on the complete run, so the result depends on the run and not on where its fragments happen to split. A short comment at the append explains this, because moving the call there would otherwise look like a harmless simplification.

For callers, the function still takes a document and returns a list of strings. The tests that I know of, for the import flow, the size adjustments and the prompt document, compare one result with another result of the same function, so both sides pass through the same conversion. Equal strings still give equal output, and unequal ones still give unequal output. The one new source of inequality is the imitation of run boundaries described above, where the old equality was wrong. The prompt patch tests return the list from a helper, and I expect them to compare it in the same way, but that still has to be checked for literal expectations containing a quote or a backslash.

Where `QCOMPARE` prints the strings, Qt Test probably applies its own escaping on top, so a backslash may appear doubled there. The output remains unambiguous, and the gain is largest where a test prints the lines itself.

A test should pin down a paragraph with U+00A0 next to one with an ordinary space, a U+2028 that yields `\n`, a literal backslash followed by `n` that yields `\\n`, and a quote. It should also cover an accented word and a single emoji that come through unchanged, and a link target containing a quote. Comparing the last part of the line is enough for the run texts, which keeps such a test independent of the machine's default font.

@@ -2,7 +2,10 @@
  * Turns a QTextDocument into one line of text per paragraph, so that two documents can be compared
  * by appearance and a mismatch can be read. Each line starts with the block format and list style,
  * followed by quoted text runs, each preceded by its resolved character format. Neighbouring
- * fragments with the same description are joined.
+ * fragments with the same description are joined. In run texts, font families and link targets,
+ * quotes, backslashes and characters that would not show in a terminal are written as escapes:
+ * \" and \\ for themselves, \t for a tab, \n for a line break inside a paragraph, and the code
+ * point for the others, such as \u{a0} for a non-breaking space.
  */
 #include "support/document_look.h"
 
@@ -27,13 +30,66 @@
     return brush.color().name(QColor::HexArgb);
 }
 
+// Whether a character is recognisable in the output without an escape. Of all white space, only the
+// ordinary space is.
+bool shows_as_itself(uint code) {
+    if (code == ' ') {
+        return true;
+    }
+    // Stands for an embedded object such as an image. Qt counts it as printable, but a terminal
+    // has nothing useful to show for it.
+    if (code == QChar::ObjectReplacementCharacter) {
+        return false;
+    }
+    return QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+// A free string with escapes for whatever could be overlooked or taken for a delimiter. Different
+// strings always give different results.
+QString visible_text(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const int start = i;
+        uint code = text.at(i).unicode();
+        // Characters beyond U+FFFF, such as most emoji, take two code units and are judged as a
+        // whole. A lone half keeps its own value, which is not printable.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (code) {
+        case '"':
+            out += QStringLiteral("\\\"");
+            break;
+        case '\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case '\t':
+            out += QStringLiteral("\\t");
+            break;
+        case QChar::LineSeparator:
+            out += QStringLiteral("\\n");
+            break;
+        default:
+            if (shows_as_itself(code)) {
+                out += text.mid(start, i - start + 1);
+            } else {
+                out += QStringLiteral("\\u{%1}").arg(code, 0, 16);
+            }
+        }
+    }
+    return out;
+}
+
 // What the reader sees of one character format.
 QString char_look(const QTextCharFormat& format, const QFont& default_font) {
     // Fills whatever the format leaves unset from the document's default font, so stating the
     // default explicitly gives the same text as leaving it out.
     const QFont f = format.font().resolve(default_font);
     return QStringLiteral("[%1 %2pt %3px w%4%5%6%7%8 v%9 ls%10 fg%11 bg%12 a%13]")
-        .arg(f.family())
+        .arg(visible_text(f.family()))
         .arg(f.pointSizeF())
         .arg(f.pixelSize())
         .arg(f.weight())
@@ -45,7 +101,7 @@
         .arg(f.letterSpacing())
         .arg(brush_text(format, QTextFormat::ForegroundBrush))
         .arg(brush_text(format, QTextFormat::BackgroundBrush))
-        .arg(format.anchorHref());
+        .arg(visible_text(format.anchorHref()));
 }
 
 QString block_look(const QTextBlockFormat& format) {
@@ -83,7 +139,7 @@
         // the initial empty string before anything was collected.
         auto flush = [&] {
             if (!text.isEmpty()) {
-                line += look + QLatin1Char('"') + text + QLatin1Char('"');
+                line += look + QLatin1Char('"') + visible_text(text) + QLatin1Char('"');
             }
             text.clear();
         };
@@ -95,6 +151,8 @@
                 flush();
                 look = l;
             }
+            // Collected raw and escaped in flush(), so that the result does not depend on where
+            // the fragments split, even within a surrogate pair.
             text += it.fragment().text();
         }
         // The loop writes a run only when the next look differs, so the last one is still waiting
